A message added to a job page's list always goes in as a single list entry. When it is wider than the list box, its end can run past the right edge, and line breaks inside it do not start new lines. These messages include failure texts, where the end often matters most. Long messages should continue on further entries, broken between words where possible, and line breaks in the text should be honoured. The message should read downwards, with the newest message still on top and in view. A message that fits should look as it does now.

`addLine` passes the whole string to the list box with one `LB_INSERTSTRING` at index 0, then sets the caret and the top index to 0. A list box draws each entry on one row, so nothing in this path deals with text that is wider than the control or that contains a line break. The operation page sends its failure texts and cancel texts through `addLine`, and a failure text probably carries a system message or a path. Those are the texts most likely to be long, and their last words are often the ones the user needs.

One alternative is to keep one entry per message and give the list a horizontal extent, so that the user can scroll sideways. That only works if the list box was created with the horizontal scroll style, which is up to the dialog resource, and it would still leave line breaks unhandled. Wrapping the text into several entries needs nothing from the resource, and the user can read the message without scrolling sideways. I therefore wrap, and I keep the work in the unnamed namespace, because the signature of `addLine` does not need to change.

The width has to be measured with the list's own font, since a character count says little about a proportional font. I ask the list for its font with `WM_GETFONT`, select it into a device context for the list, and let `GetTextExtentExPointW` say how many characters fit. The previous font is selected back before the context is released. `addLine` can be called from the worker thread, and that remains possible: the font request is a sent message like the existing ones, and the device context is obtained and released on the calling thread.

The available width is the client width less a small allowance for the text margin. There is one trap here: while the list is short, it may have no vertical scroll bar, and one that appears later would cover the ends of rows already wrapped to the full width. If the vertical scroll style is not set at that moment, I subtract the scroll bar's width as well. Rows may then break slightly early, which is better than hiding their last letters later.

Suppose ten characters of a fixed-width font fit and the message is "copying file two". Today this becomes one entry of sixteen characters, and its last six lie beyond the usable width. With wrapping, the search for a space runs backwards from index 10 and finds the one at index 7. The rows are therefore "copying" and "file two", and the space at the break is dropped. Searching from the fitting length itself, and not from one character before it, matters because a word that exactly fills the row is followed by a space at that index.

Some lines have no usable space, such as a long path. Those break inside the word at the fitting length, and `fittingLength` returns at least 1 so that the loop always advances. Leading spaces do not count as a place to break, because that would produce a row with nothing visible on it. Trailing spaces do not cause an extra row either, since the loop compares the fitting length with the end of the visible text. When more than one character fits, a break also avoids splitting a surrogate pair.

Line breaks are handled before the width. The text is split at each newline, and a carriage return just before the newline goes with it. "Error 5\r\n" is stored today with both control characters inside the entry. It will become the single entry "Error 5", because a final line break does not open another row. A blank line in the middle of a text stays as a blank entry, and an empty string still gives one empty entry, as it does now.

Since every insertion goes to index 0, the rows have to be inserted from last to first. In the example, "file two" goes in first and "copying" then lands above it, so the message reads downwards and sits above older ones. The caret and top index are still set to 0 once, after the last insertion, which puts them on the first row of the new message. If the width is not positive or the measurement fails, the line goes in unwrapped, so no message is lost.

The consequence a caller can notice is that one call may now add several entries, so any code that counts entries as messages has to be checked. A test should use a real list box with a known font and compare the entries from index 0 for a short text, a text that wraps at a space, a single overlong word, and a text with inner and final line breaks. It should also confirm that a second message appears above all rows of the first, and that the caret is at index 0.

@@ -2,12 +2,14 @@
  * Shows a job's progress in a page's controls by control id, through dialog messages. report sets
  * the bars and percentages and picks the status line from the table by overall percentage.
  * lastStatusStep_ remembers the step last shown, so the status line is written only when the step
- * changes. reset sets the step to (-1, -1) so the next report writes again.
+ * changes. reset sets the step to (-1, -1) so the next report writes again. addLine wraps a message
+ * to the width of the message list, so one message can take several list entries.
  */
 #include "ui/job_progress.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <utility>
 
@@ -16,6 +18,58 @@
 namespace {
 // The status step stored when the user cancels; its text is empty.
 constexpr int kCancelStep = 4;
+
+// How many leading characters of line fit in width pixels: at least 1, so that wrapping always
+// advances, and the whole line when it cannot be measured.
+size_t fittingLength(HDC dc, const std::wstring& line, int width) {
+  const int length = static_cast<int>(line.size());
+  int fit = 0;
+  SIZE size{};
+  if (width <= 0 || !GetTextExtentExPointW(dc, line.c_str(), length, width, &fit, nullptr, &size)) return line.size();
+  // Do not break between the halves of a surrogate pair.
+  if (fit > 1 && fit < length && IS_HIGH_SURROGATE(line[fit - 1])) --fit;
+  return fit > 0 ? static_cast<size_t>(fit) : 1;
+}
+
+// Splits text at its line breaks, and each line wider than width at the last space that fits, or
+// inside a word when there is none. A line break at the very end starts no further row.
+std::vector<std::wstring> wrapText(HDC dc, const std::wstring& text, int width) {
+  std::vector<std::wstring> rows;
+  size_t start = 0;
+  do {
+    const size_t lineBreak = text.find(L'\n', start);
+    std::wstring line = text.substr(start, lineBreak - start);
+    start = lineBreak == std::wstring::npos ? text.size() : lineBreak + 1;
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    size_t fit = fittingLength(dc, line, width);
+    // Trailing spaces alone are no reason for another row.
+    while (fit < line.find_last_not_of(L' ') + 1) {
+      const size_t space = line.rfind(L' ', fit);
+      const bool atSpace = space != std::wstring::npos && line.find_first_not_of(L' ') < space;
+      rows.push_back(line.substr(0, atSpace ? space : fit));
+      line.erase(0, atSpace ? space + 1 : fit);
+      fit = fittingLength(dc, line, width);
+    }
+    rows.push_back(line);
+  } while (start < text.size());
+  return rows;
+}
+
+// The rows that show text in the list box, measured with the list's own font.
+std::vector<std::wstring> rowsForList(HWND list, const std::wstring& text) {
+  RECT client{};
+  GetClientRect(list, &client);
+  int width = client.right - 2 * GetSystemMetrics(SM_CXEDGE);
+  // A scroll bar that appears later must not cover the ends of the rows.
+  if (!(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL)) width -= GetSystemMetrics(SM_CXVSCROLL);
+  HDC dc = GetDC(list);
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  std::vector<std::wstring> rows = wrapText(dc, text, width);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return rows;
+}
 }  // namespace
 
 JobProgress::JobProgress(Controls controls, std::vector<StatusText> statusTable)
@@ -24,8 +78,11 @@
 void JobProgress::addLine(const std::wstring& line) const {
   HWND list = GetDlgItem(page_, controls_.messageList);
   if (!list) return;
+  const std::vector<std::wstring> rows = rowsForList(list, line);
   // Inserting at index 0 keeps the newest line on top; the caret and top index keep it in view.
-  SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  // Its rows go in from last to first, so that they read downwards.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(row->c_str()));
   SendMessageW(list, LB_SETCARETINDEX, 0, FALSE);
   SendMessageW(list, LB_SETTOPINDEX, 0, 0);
 }
